A start list is recognised as a table only when its first line names the columns. Spreadsheet exports often begin with a "sep=;" line or a few title lines. Such a file is currently taken for a plain list of start numbers, or refused if the title happens to name a column other than the start number. Participants should be read when the column names, including the start number and at least one other known column, stand within the first twenty lines. A leading "sep=" line should set the separator and never count as a start number. Other files should read as before.

`Parse` decides everything from the top of the file. It takes the separator from `lines.constFirst()`, reads one record from position 0 and looks up each cell of that record in `HeaderNames()`. If no cell matches, `columns` stays empty, and the function treats the whole file as a plain list in which every line is a start number. No second look is taken at the lines below.

This is a poor guess for exported files. Take "Stadtlauf 2024\nNr;Name\n5;Kurz\n". The first line has no separator, so it is one cell that names no field. `read.Numbers` then gets three entries: "Stadtlauf 2024", "Nr;Name" and "5;Kurz". `IsTable` stays false, there is no participant, and `Parse` still returns true. The caller passes the participants, `IsTable` and the summary on to the race inputs, so the user sees an import that apparently succeeded but holds no runner.

A title can also cause an outright refusal. With "Wettbewerb;10 km\nNr;Name\n5;Kurz\n" the first cell is the name of the contest column. `columns` is then not empty but lacks `Field::Number`, and the function fails with the message that the header names no column for the start number, although the next line names one.

The "sep=;" line is a spreadsheet convention for declaring the separator. "sep=,\nNr,Name\n5,Kurz\n" goes wrong in the same way as the title: the first record is "sep=" and an empty cell, neither names a field, and the three lines become three start numbers. This line is different from a title, though, because it carries information that should be used and not merely skipped.

I therefore want a search for the header that gives the first line precedence. If the first line names the start number, it is the header, exactly as today, even when it names nothing else. Otherwise the following lines are tried, and the first one that names the start number and at least one other field is taken. If none qualifies, the result for the first line is returned, so the plain-list reading and the existing error both still come out of the same checks in `Parse`.

Asking for two fields below the first line is deliberate. A single matching word such as "Nr" or "Tag" can stand in a title block, and switching to a table on that alone would turn some lists that are read as plain today into tables. Two known names in one line, one of them the start number, are hardly an accident. The cost is that a one-column "Nr" header under a title is still not recognised, and I accept that because such a file has no other participant data to lose.

The search needs a limit, and I set it at twenty lines through `HeaderSearchLines`. That is ample for a title block, and it means that a long plain list is not parsed a second time from top to bottom. It also bounds the bad case of an opening quote that is never closed, where `NextRecord` runs to the end of the text before it gives up.

Each candidate line gets its own separator from `Separator`, unless one was declared. Reusing the separator of the first line would not work: a title without any separator yields ";", while the header below it may well use tabs or commas. A declared separator applies to every candidate, since the file has stated it explicitly. This also admits a character such as "|", which the counting function never returns.

An alternative would be to drop the leading lines from the text and run the present code on the rest. That looks shorter, but it breaks the line numbers in messages. The row loop reports a missing closing quote with `lineEnds + 1`, so `lineEnds` has to include whatever stands above the header. I keep the complete text and the complete list of lines, and the header result carries both the position after its record and the number of line ends passed. For "Stadtlauf 2024\nNr;Name\n5;\"Kurz" the header is at index 1, its record passes one more line end, and the error names line 3, which is where the quote opens.

The start position of a candidate comes from the line's own data pointer relative to the text. Both are views into the same string, so the difference is the offset that `NextRecord` needs. Starting at physical lines means that a title cell with a quoted line break may be entered in its middle. That does little harm: the fragment has to name two known fields before it counts. A header record that itself continues over line breaks is still read whole, because `NextRecord` follows the quotes from its first line.

The check for the declaration should be narrow. The line must be exactly "sep=" in any case plus one character, and that character must not be a letter, a digit, a blank or a quote. I must not trim the line first, since a tab is a legitimate separator and trimming would remove it. Anything else, such as "sep=" alone, is treated like any other first line.

Once a separator is declared, the line after it takes over the role of the first line. "sep=;\n12\n7\n" gives the two numbers 12 and 7, where today it gives three entries including "sep=;". The `MaxRows` check for a plain list has to leave the declaration out as well, so that a list of exactly `MaxRows` numbers is still accepted below it. A file with nothing but the declaration yields an empty plain list.

In `Parse`, the column mapping moves into its own function, because it now runs for several lines, and it keeps the rule that the leftmost of two columns naming one field is used. The later uses of `columns`, `separator`, `pos` and `lineEnds` take their values from the header result. No message text changes. The comments on `ParticipantImport` and `ParticipantReader` in the header file still say that the first line names the columns and that a plain list offers every line. They will be slightly narrower than the behaviour and deserve a follow-up, but no declaration has to change.

Tests should pin down the title example with one participant and `IsTable` true, the contest title that is refused today, and a declared separator, including a tab and "|". They should also cover a plain list below a declaration and the line number of an unclosed quote below a title. On the other side, a header on the twentieth line should be found and one on the twenty-first should not, a plain list such as "12\r\n7\r\n\r\n100" should keep its four entries, and a file whose only header lacks the start number should still fail with the present message.

@@ -1,7 +1,8 @@
 /*
- * Reads a start list from a text file: it checks the file, decodes it, picks the separator from
- * the first line and maps known header names to fields. Without any known header the lines are a
- * bare list of start numbers; otherwise each later record becomes a participant, skipping rows
+ * Reads a start list from a text file: it checks the file, decodes it, finds the header, which may
+ * stand below a "sep=;" line and some title lines, and maps its known names to fields. The
+ * separator is the declared one, else the one the header line uses most. Without any known header
+ * the lines are a bare list of start numbers; otherwise each later record becomes a participant, skipping rows
  * without a number and later rows of a doubled one. Last it collects transponders that are shared
  * or equal another runner's number, which Summary reports.
  */
@@ -172,7 +173,8 @@
     return lines;
 }
 
-// The separator the header line uses most, outside quotes; ";" before tab before ",".
+// The separator that `header`, a line that may be the header, uses most outside quotes; ";" before
+// tab before ",".
 QChar Separator(QStringView header)
 {
     // The quote flag keeps separators inside quoted header cells from counting; ties go to ";",
@@ -267,6 +269,85 @@
     }
 }
 
+// How many lines may be the header, counted from the first one after a "sep=;" line: enough for a
+// block of titles, and a long plain list is not searched to its end.
+constexpr qsizetype HeaderSearchLines = 20;
+
+// A line read as the header, and where the records after it begin.
+struct Header
+{
+    QChar Delimiter = u';';
+    // The fields named, each with its column; empty when the line names none.
+    QHash<Field, qsizetype> Columns;
+    // The position after the header's record, and the line ends before that position.
+    qsizetype End = 0;
+    int LineEnds = 0;
+};
+
+// The separator that a first line such as "sep=;" declares, as spreadsheets know it; nothing for
+// any other line.
+std::optional<QChar> DeclaredSeparator(QStringView line)
+{
+    // The line is not trimmed, as the separator may be a tab.
+    const QStringView prefix(u"sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = line.back();
+    // None of these can separate cells: they occur in the cells or quote them.
+    if (c.isLetterOrNumber() || c == u' ' || c == u'"')
+        return std::nullopt;
+    return c;
+}
+
+// The fields that the cells name, each with its column; unknown names are ignored.
+QHash<Field, qsizetype> MapColumns(const QStringList& cells)
+{
+    QHash<Field, qsizetype> columns;
+    for (qsizetype col = 0; col < cells.size(); ++col) {
+        const auto found = HeaderNames().constFind(HeaderKey(cells.at(col)));
+        // Of two columns naming one field the leftmost is used.
+        if (found != HeaderNames().cend() && !columns.contains(*found))
+            columns.insert(*found, col);
+    }
+    return columns;
+}
+
+// Reads the record that begins with line `index` as a header. `lines` are views into `text`, so
+// the line's data tells its position.
+Header ReadHeader(QStringView text, const QList<QStringView>& lines, qsizetype index,
+                  const std::optional<QChar>& declared)
+{
+    Header header;
+    header.Delimiter = declared ? *declared : Separator(lines.at(index));
+    header.End = lines.at(index).data() - text.data();
+    header.LineEnds = int(index);
+    // A quote that is never closed names no column.
+    const std::optional<QStringList> cells = NextRecord(text, header.End, header.Delimiter, header.LineEnds);
+    if (cells)
+        header.Columns = MapColumns(*cells);
+    return header;
+}
+
+// The header of the list whose content begins with line `first`. That line is the header when it
+// names the start number; else the first line below it that names the start number and another
+// field, as one known word alone may stand in a title. Without such a line, what line `first` gave.
+Header FindHeader(QStringView text, const QList<QStringView>& lines, qsizetype first,
+                  const std::optional<QChar>& declared)
+{
+    if (first >= lines.size())
+        return Header();
+    const Header top = ReadHeader(text, lines, first, declared);
+    if (top.Columns.contains(Field::Number))
+        return top;
+    const qsizetype end = qMin(lines.size(), first + HeaderSearchLines);
+    for (qsizetype i = first + 1; i < end; ++i) {
+        const Header below = ReadHeader(text, lines, i, declared);
+        if (below.Columns.contains(Field::Number) && below.Columns.size() > 1)
+            return below;
+    }
+    return top;
+}
+
 // The transponders that more than one runner holds, and those that are a whole
 // number naming another runner: with bib-coded transponders a read of either
 // could be two runners'.
@@ -402,37 +483,26 @@
                                 .arg(QLocale(QLocale::German).toString(MaxRows));
 
     ParticipantImport read;
-    // The separator comes from the first physical line alone; an empty file gets ";" and no
-    // header.
-    const QChar separator = lines.isEmpty() ? QChar(u';') : Separator(lines.constFirst());
-    qsizetype pos = 0;
-    int lineEnds = 0;
-    const std::optional<QStringList> header =
-        lines.isEmpty() ? std::optional<QStringList>() : NextRecord(view, pos, separator, lineEnds);
-    QHash<Field, qsizetype> columns;
-    if (header) {
-        for (qsizetype col = 0; col < header->size(); ++col) {
-            const auto found = HeaderNames().constFind(HeaderKey(header->at(col)));
-            // Of two columns naming one field the leftmost is used; unknown headers are ignored.
-            if (found != HeaderNames().cend() && !columns.contains(*found))
-                columns.insert(*found, col);
-        }
-    }
+    // A "sep=;" line only declares the separator: the list's content begins below it.
+    const std::optional<QChar> declared =
+        lines.isEmpty() ? std::optional<QChar>() : DeclaredSeparator(lines.constFirst());
+    const qsizetype first = declared ? 1 : 0;
+    const Header header = FindHeader(view, lines, first, declared);
     // No column named: a plain list of numbers, one a line.
-    if (columns.isEmpty()) {
-        if (lines.size() > MaxRows)
+    if (header.Columns.isEmpty()) {
+        if (lines.size() - first > MaxRows)
             return Fail(error, tooMany.arg(QString()));
-        // Each line is taken whole, the first included, and no separator splits it.
-        for (const QStringView line : lines)
-            read.Numbers << line.toString();
+        // Each line of the content is taken whole, its first included, and no separator splits it.
+        for (qsizetype i = first; i < lines.size(); ++i)
+            read.Numbers << lines.at(i).toString();
         SortNumbers(read.Numbers);
         *result = std::move(read);
         return true;
     }
-    if (!columns.contains(Field::Number))
+    if (!header.Columns.contains(Field::Number))
         return Fail(error, QStringLiteral("Die Kopfzeile nennt keine Spalte für die Startnummer "
                                           "(\"Nr\", \"Startnummer\", \"StNr\" oder \"Bib\")."));
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+    for (auto it = header.Columns.cbegin(); it != header.Columns.cend(); ++it)
         read.Columns << FieldName(it.key());
     read.IsTable = true;
 
@@ -445,16 +515,19 @@
     // A missing column, or a row shorter than the header, gives an empty cell, as value returns an
     // empty string past the end.
     const auto cellOf = [&](const QStringList& cells, Field field) {
-        const auto col = columns.constFind(field);
-        return col == columns.cend() ? QString() : cells.value(*col);
+        const auto col = header.Columns.constFind(field);
+        return col == header.Columns.cend() ? QString() : cells.value(*col);
     };
     // The records after the header; `lineEnds` keeps the line number for a message.
+    // It counts the lines above the header too.
+    qsizetype pos = header.End;
+    int lineEnds = header.LineEnds;
     qsizetype rows = 0;
     while (pos < view.size()) {
         // Taken before reading, so it names the record's first line even where quoted breaks carry
         // it on.
         const int line = lineEnds + 1;
-        const std::optional<QStringList> cells = NextRecord(view, pos, separator, lineEnds);
+        const std::optional<QStringList> cells = NextRecord(view, pos, header.Delimiter, lineEnds);
         if (!cells)
             return Fail(error, QStringLiteral("In Zeile %1 fehlt ein schließendes Anführungszeichen.").arg(line));
         // A blank line, or one of blanks only, reads as one empty cell and is skipped without
